The update server's fast login compares GBK request bytes directly with settings that are kept in UTF-8. A product code or value name containing Chinese therefore never matches: the login is refused, or the value is left out of the answer. Both should match as text. The product code should be read as text fields in the other gateway records are, ending at its first zero byte.

The login's fixed fields are also placed by bare packet offsets, while the other gateway messages use described records. Please describe these fields the same way. Answers to plain ASCII logins must keep their exact bytes.

The fast login has two text inputs that are compared with the configuration: the product code, taken with `request.substr(75, 8)`, and the 16-byte names after `frame::kPayloadOffset`. Both are trimmed and then compared with `settings.updateProduct` or with a key from `settings.updateValues`. Nothing converts them first. Wire text in this program is GBK, while text in memory, settings included, is UTF-8, so the two sides of each comparison are in different encodings.

For ASCII the encodings coincide, which is why the mismatch is easy to miss. Take a configured value named 版本. The request carries the bytes B0 E6 B1 BE followed by blanks. The key in memory is E7 89 88 E6 9C AC. Under the present lines `key == name` is false, so no record is gathered for that name, and the answer looks as though the value were not configured. With the name passed through `platform::gbkToUtf8Lossy`, both sides are E7 89 88 E6 9C AC and the record is added.

The product code fails more visibly. With a Chinese `updateProduct`, the GBK bytes never equal the UTF-8 setting, so even a client that sends the right code is refused. Once the field is decoded as text, the right code is accepted and a wrong one is still refused, because the comparison itself stays as it is.

The answer side already assumes UTF-8 in memory. `padded16` is given `records[i].first`, which is the name taken from the request, and it converts that text to GBK. Raw GBK bytes would be the wrong input there even if the comparison had succeeded. Decoding the name as soon as it is read fixes the comparison and the echo together. Converting the settings to GBK for the comparison instead would leave the echo wrong, so I prefer to decode on the way in.

The second problem is how the fixed fields are placed. The answer is filled by writing at 52, 82, 83 and 92, the session later looks at `answer[82]` to learn whether the login succeeded, and the product code sits at 75. The other gateway messages are structs with a `kLayout` table that `encode` and `decode` understand. Describing the fast login in the same way puts the positions in one table per message, and it gives the product code its GBK conversion without a separate call.

The widths have to reproduce today's positions. The record starts at packet offset 19. In the request, a 56-byte filler puts the product code at 75, and 62 more bytes complete the 126. In the answer, a 33-byte filler puts the reason at 52, its 30 bytes put the status at 82, the length follows at 83 for 9 bytes, and the login code starts at 92 with 53 bytes. Those add up to 126 as well. I want a `static_assert` on both tables, since a wrong total would shift the answer's payload or change how short a request may be.

The choice of field kind matters in the answer. The codec pads `Text` fields and their fillers with blanks, but `frame::makePacket` gives zero bytes, and today's answer leaves zeros wherever it writes nothing. `Raw` fields pad with zero bytes, so the answer uses `Raw` throughout, with the text converted to GBK beforehand. That conversion is what remains of `putZeroEnded`: it cuts to `width` - 1 bytes, and the codec's padding supplies the closing zero. The helper then returns text and no longer writes into a packet.

The two outcomes should come out byte for byte as before. For three requested names of which two are configured, the status is "S" at 82, the length field reads "000000064", and "FL000001" starts at 92. For a product mismatch, 产品代码不正确 is 14 GBK bytes starting at 52, the status at 82 is "F", and the length and login code fields stay zero. No records are gathered while `refusal` is set, so the loop that writes name/value records has nothing to do in that case and needs no early return.

The session also has to know whether to go on after the login answer. `FastAnswer` already holds bytes to write and whether the connection closes after them, which is exactly this question. Having `loginAnswer` return a `FastAnswer` with `close` set for a refusal removes the look into byte 82 and needs no new type.

Decoding the request record can also take over the length check. `decode` fails when fewer than 126 bytes follow offset 19, which is the same as a packet shorter than 145 bytes. The message code must be tested first, because `substr(frame::kRecordOffset)` throws on a packet shorter than 19 bytes. `messageCode` returns an empty view for a packet that is too short, so such a packet ends the session before `substr` is reached. A 144-byte fast login still gets no answer, and one of 145 bytes still does.

Zero bytes deserve some care. For names I trim first and convert afterwards, so blanks and zero bytes around a name are treated as they are now. The product code becomes a `Text` field, which ends at its first zero byte. Trailing zeros make no difference, but a code followed by a zero byte and leftover bytes now matches, and a field starting with a zero byte reads as empty. That is how text in the other records is read, so I accept the difference. Bytes that are not valid GBK become '?', which will not match any sensible setting.

Tests should pin the whole answer packet for an ASCII login with two configured names, and for a refusal, so that the tables cannot drift from the present positions. Beyond that, I would check that a Chinese name sent in GBK comes back in GBK with its value, that a matching Chinese product code is accepted and a different one refused, and that a 144-byte fast login closes without an answer. Existing clients that send ASCII should notice nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 
+#include "client/gateway/gateway_records.h"
 #include "client/gateway/packet_frame.h"
 #include "client/gateway/text_format.h"
 #include "platform/text_codec.h"
@@ -22,16 +23,46 @@
 // lists.
 constexpr std::size_t kMaxRecords = 8;
 constexpr const char* kFastLoginCode = "FL000001";
+// Widths of the answer's zero-ended fields.
+constexpr int kReasonWidth = 30;
+constexpr int kLoginCodeWidth = 53;
 
-// Writes `text` (GBK) at `at`, at most `width` - 1 bytes, followed by a zero byte.
-void putZeroEnded(std::string& packet, std::size_t at, std::size_t width, const std::string& text) {
+// "80", to the update server; the requested names follow at packet offset 145.
+struct FastLoginRequestRecord {
+    std::string productId;  // 8
+    static constexpr std::array<Field<FastLoginRequestRecord>, 3> kLayout{{
+        {56, FieldKind::Raw},
+        {8, FieldKind::Text, &FastLoginRequestRecord::productId},
+        {62, FieldKind::Raw},
+    }};
+};
+static_assert(recordWidth<FastLoginRequestRecord>(FastLoginRequestRecord::kLayout) ==
+              frame::kRecordSize);
+
+// The answer to "80". Its fields are Raw because unused bytes are zero bytes, not blanks.
+struct FastLoginAnswerRecord {
+    std::string reason;         // GBK, zero-ended; only in a refusal
+    std::string status;         // "S" success, "F" refusal
+    std::string payloadLength;  // "%09zu"; only in a success
+    std::string loginCode;      // zero-ended; only in a success
+    static constexpr std::array<Field<FastLoginAnswerRecord>, 5> kLayout{{
+        {33, FieldKind::Raw},
+        {kReasonWidth, FieldKind::Raw, &FastLoginAnswerRecord::reason},
+        {1, FieldKind::Raw, &FastLoginAnswerRecord::status},
+        {9, FieldKind::Raw, &FastLoginAnswerRecord::payloadLength},
+        {kLoginCodeWidth, FieldKind::Raw, &FastLoginAnswerRecord::loginCode},
+    }};
+};
+static_assert(recordWidth<FastLoginAnswerRecord>(FastLoginAnswerRecord::kLayout) ==
+              frame::kRecordSize);
+
+// `text` in GBK for a zero-ended Raw field of `width` bytes.
+std::string zeroEnded(const std::string& text, std::size_t width) {
     std::string wire = platform::utf8ToGbkLossy(text);
-    // Cut to at most width - 1 bytes, at the length gbkPrefixLength gives, so the zero byte
-    // written after the text stays inside the field; e.g. width 30 leaves room for 29 bytes of
-    // text.
+    // Cut to at most width - 1 bytes, at the length gbkPrefixLength gives, so the field's padding
+    // holds at least one zero byte; e.g. width 30 leaves room for 29 bytes of text.
     wire.resize(std::min(platform::gbkPrefixLength(wire, width - 1), wire.size()));
-    packet.replace(at, wire.size(), wire);
-    packet[at + wire.size()] = '\0';
+    return wire;
 }
 
 // Builds a field of exactly 16 bytes: GBK text cut where gbkPrefixLength says for 16, then padded
@@ -43,11 +74,13 @@
     return wire;
 }
 
-std::string loginAnswer(const TestGatewaySettings& settings, const std::string& request) {
+// The login answer; it closes the connection when the login is refused.
+FastAnswer loginAnswer(const TestGatewaySettings& settings, const FastLoginRequestRecord& login,
+                       const std::string& request) {
     // The payload is read as a list of 16-byte names, and a partial name at the end is dropped by
     // the division. The caller has already checked that the request reaches kPayloadOffset.
     const std::size_t names = (request.size() - frame::kPayloadOffset) / 16;
-    const std::string product = trimmed(request.substr(75, 8));
+    const std::string product = trimmed(login.productId);
     // A configured updateFail refuses every login. Otherwise a product mismatch refuses it, but
     // only when updateProduct is set.
     std::string refusal = settings.updateFail;
@@ -59,7 +92,9 @@
     // three names of which two are configured give two records, a 64-byte body and the length
     // field "000000064".
     for (std::size_t i = 0; i < names && records.size() < kMaxRecords && refusal.empty(); ++i) {
-        const std::string name = trimmed(request.substr(frame::kPayloadOffset + 16 * i, 16));
+        // GBK on the wire, UTF-8 in the settings.
+        const std::string name = platform::gbkToUtf8Lossy(
+            trimmed(request.substr(frame::kPayloadOffset + 16 * i, 16)));
         for (const auto& [key, value] : settings.updateValues) {
             if (key == name) records.emplace_back(name, value);
         }
@@ -69,19 +104,21 @@
     answer.replace(frame::kCodeOffset, 2, frame::kFastLoginCode);
     // A refused answer carries only its reason and the 'F' mark, because no records are gathered
     // while refusal is set.
+    FastLoginAnswerRecord record;
     if (!refusal.empty()) {
-        putZeroEnded(answer, 52, 30, refusal);
-        answer[82] = 'F';
-        return answer;
+        record.reason = zeroEnded(refusal, kReasonWidth);
+        record.status = "F";
+    } else {
+        record.status = "S";
+        record.payloadLength = formatText("%09zu", 32 * records.size());
+        record.loginCode = zeroEnded(kFastLoginCode, kLoginCodeWidth);
     }
-    answer[82] = 'S';
-    answer.replace(83, 9, formatText("%09zu", 32 * records.size()));
-    putZeroEnded(answer, 92, frame::kPayloadOffset - 92, kFastLoginCode);
+    answer.replace(frame::kRecordOffset, frame::kRecordSize, encode(record));
     for (std::size_t i = 0; i < records.size(); ++i) {
         answer.replace(frame::kPayloadOffset + 32 * i, 16, padded16(records[i].first));
         answer.replace(frame::kPayloadOffset + 32 * i + 16, 16, padded16(records[i].second));
     }
-    return answer;
+    return {std::move(answer), !refusal.empty()};
 }
 
 }  // namespace
@@ -90,18 +127,20 @@
     ConnectionIo io(socket, shared.stopping);
     std::string request;
     if (!io.readPacket(request, kRequestLimit)) return;
-    // A packet shorter than the fixed header, or one that is not a fast login, ends the connection
-    // without an answer.
-    if (request.size() < frame::kPayloadOffset ||
-        frame::messageCode(request) != frame::kFastLoginCode)
+    FastLoginRequestRecord login;
+    // A packet that is not a fast login, or one too short for the whole record, ends the
+    // connection without an answer. The code is checked first: it is empty when the packet does
+    // not reach the record.
+    if (frame::messageCode(request) != frame::kFastLoginCode ||
+        !decode(std::string_view(request).substr(frame::kRecordOffset), login))
         return;
     ++shared.counters.fastLogins;
     // This is a test fault: the configured delay holds back the login answer.
     const int delay = shared.faults.answerDelayMs.load();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const std::string answer = loginAnswer(shared.settings, request);
+    const FastAnswer answer = loginAnswer(shared.settings, login, request);
     // After a refusal ('F') the connection closes once the answer is sent.
-    if (!io.writeAll(answer) || answer[82] != 'S') return;
+    if (!io.writeAll(answer.bytes) || answer.close) return;
     std::string packet;
     while (io.readPacket(packet, frame::kMaxBodyLength)) {
         // Lets a service write extra bytes on the connection before its final answer.
